The secure mode tests are harder to read and extend than they should be. Each row of the preference table says whether the key exists, although the rows differ on this only for the case without a key, and a comment has to warn that such a row must leave both values empty. The steps for setting the flag, reading the preferences and checking the flag are also spelled out separately at each read. Please simplify this so that a contradictory row cannot be written and the flag's starting value is plain at every read. All present checks must stay.

The table in WarningAndedWithRunning mixes two questions. One is what the preference values do when the key exists, and the other is what happens when there is no key at all. The key member of Case exists only to tell these apart. Of the thirteen rows, twelve set it to true and one, "no key", sets it to false.

That member also allows a row that makes no sense. A row with key false and a Warning value would skip Registry_CreateKey but still reach the write under if (c.warning). NamesAndPathMatchWithoutCase expects a write to work without creating the key first, so such a row would most likely end up with the key present while claiming the opposite. Today only the comment above Case guards against this, by saying that both optionals must be empty when key is false.

I prefer to remove the possibility rather than check for it. An assertion in the loop would catch a bad row, but it would keep the column and add one more rule to read. Without key, a row holds only a description, two optional values and the expected result, and no combination of these contradicts itself. The loop can then create the key unconditionally after deleting Software.

The case without a key still has to be tested, so it becomes a small test of its own, MissingKeyClearsTheFlag. It writes nothing to the registry, relies on the fixture's fresh registry folder and starts with the flag on. The old row did the same in effect: its expected result was false, so Run_SecureMode = !c.secure set the flag to true before the read. A separate name also makes a failure here visible without looking up a row description.

The row "key without values" must stay in the table. It has two empty optionals just like the old "no key" row, but it describes a key that exists and holds nothing. Since the loop now always creates the key, this row keeps exactly that meaning, and the two situations remain covered separately.

The second repetition is around the read itself. The table loop sets Run_SecureMode, calls SecureMode_Read and compares the flag, while NamesAndPathMatchWithoutCase calls the reader twice and relies on whatever the flag held before. Its second read depends on the flag still being true from the first one, which a comment has to explain. A static fixture function, ReadStartingFrom, takes the starting value, performs the read and returns the flag, so the starting value appears at the call.

Two rows show that the results do not move. For "warning any non-zero", Warning is -7 and the expected result is true. At present the flag is set to false, the read turns it on, and EXPECT_EQ compares it with true. Afterwards ReadStartingFrom(false) does the same and returns true. For "warning on, running off", the values are 1 and 0, the flag starts as true both before and after, and the read has to bring it to false.

In the test for names without case, the first read starts explicitly from false and expects true, so it no longer depends on the state left by anything earlier. The second starts explicitly from true and expects false with only a LocalMachine value written. That is a little stronger than today: if the first expectation failed with the flag off, the second read would currently start from false and could pass without clearing anything. With the explicit start it still has to turn the flag off.

I considered moving the registry writes into a helper as well, but the two optional writes are short, and their ASSERT_TRUE lines point straight at the value that could not be written. I leave them in the loop. ReadStartingFrom needs no assertion of its own, so it can simply return a bool, and the EXPECT lines stay in the test bodies where a failure reports a useful line. The row description is still streamed into the table's expectation.

Some comments have to follow the code. The remark about key above Case becomes a statement that the key is present in every case, and the remark in the loop about the case without a key no longer belongs there. The reason for starting from the opposite value moves to ReadStartingFrom, where it applies to every caller. TearDown still sets Run_SecureMode to false, so the new test, like the others, leaves nothing switched on for later tests. What the tests pin down stays the same: a missing key gives false, the twelve remaining rows keep their values and results, and only the current user's preferences count.

@@ -31,14 +31,27 @@
         // later tests in the same process start.
         Run_SecureMode = false;
     }
+    // Sets the flag, reads the preferences and gives the flag back. A test that starts from the
+    // opposite of what it expects also catches a read that leaves the flag untouched.
+    static bool ReadStartingFrom(bool before)
+    {
+        Run_SecureMode = before;
+        SecureMode_Read();
+        return Run_SecureMode;
+    }
     bvtest::TempDir m_temp;
 };
 
+// The fixture's registry folder is fresh, so the preference key is not there at all.
+TEST_F(SecureModeTest, MissingKeyClearsTheFlag)
+{
+    EXPECT_FALSE(ReadStartingFrom(true));
+}
+
 // An empty optional means the value is not written at all, which the table keeps apart from a
-// value written as zero. When key is false, the case must leave both optionals empty.
+// value written as zero. The key itself is there in every case.
 struct Case {
     const char* what;
-    bool key;
     std::optional<RegistryValue> warning, running;
     bool secure;
 };
@@ -52,39 +65,32 @@
     // The bytes 0, 1, 0, 0 count as on although the first is zero, so a reader that looked at the
     // first byte alone would fail here.
     const Case cases[] = {
-        {"no key", false, std::nullopt, std::nullopt, false},
-        {"key without values", true, std::nullopt, std::nullopt, false},
-        {"running alone", true, std::nullopt, V::MakeInteger(1), false},
-        {"warning on", true, V::MakeInteger(1), std::nullopt, true},
-        {"warning off", true, V::MakeInteger(0), std::nullopt, false},
-        {"warning any non-zero", true, V::MakeInteger(-7), std::nullopt, true},
-        {"warning on, running off", true, V::MakeInteger(1), V::MakeInteger(0), false},
-        {"warning on, running on", true, V::MakeInteger(1), V::MakeInteger(1), true},
-        {"warning off, running on", true, V::MakeInteger(0), V::MakeInteger(1), false},
-        {"text switches", true, V::MakeString("1"), V::MakeString("0"), false},
-        {"text switch on", true, V::MakeString("1"), std::nullopt, true},
-        {"byte switch on", true, V::MakeBinary({0, 1, 0, 0}), std::nullopt, true},
-        {"byte switch off", true, V::MakeBinary({0, 0, 0, 0}), std::nullopt, false},
+        {"key without values", std::nullopt, std::nullopt, false},
+        {"running alone", std::nullopt, V::MakeInteger(1), false},
+        {"warning on", V::MakeInteger(1), std::nullopt, true},
+        {"warning off", V::MakeInteger(0), std::nullopt, false},
+        {"warning any non-zero", V::MakeInteger(-7), std::nullopt, true},
+        {"warning on, running off", V::MakeInteger(1), V::MakeInteger(0), false},
+        {"warning on, running on", V::MakeInteger(1), V::MakeInteger(1), true},
+        {"warning off, running on", V::MakeInteger(0), V::MakeInteger(1), false},
+        {"text switches", V::MakeString("1"), V::MakeString("0"), false},
+        {"text switch on", V::MakeString("1"), std::nullopt, true},
+        {"byte switch on", V::MakeBinary({0, 1, 0, 0}), std::nullopt, true},
+        {"byte switch off", V::MakeBinary({0, 0, 0, 0}), std::nullopt, false},
     };
     // Each pass first deletes the Software key, so values from the previous case cannot leak into
     // this one. The result is dropped because the first pass has nothing to delete.
     for (const auto& c : cases) {
         (void)platform::Registry_DeleteKey(RegistryRoot::CurrentUser, "Software");
-        if (c.key) {
-            ASSERT_TRUE(platform::Registry_CreateKey(RegistryRoot::CurrentUser, kKey));
-        }
+        ASSERT_TRUE(platform::Registry_CreateKey(RegistryRoot::CurrentUser, kKey));
         if (c.warning) {
             ASSERT_TRUE(platform::Registry_Write(RegistryRoot::CurrentUser, kKey, "Warning", *c.warning));
         }
         if (c.running) {
             ASSERT_TRUE(platform::Registry_Write(RegistryRoot::CurrentUser, kKey, "BrontavelRunning", *c.running));
         }
-        // Starting from the opposite of the expected result means a read that leaves the flag
-        // untouched fails. The case without a key expects false, so the flag starts true and must
-        // be cleared.
-        Run_SecureMode = !c.secure;  // every read starts afresh
-        SecureMode_Read();
-        EXPECT_EQ(Run_SecureMode, c.secure) << c.what;
+        // Every read starts afresh, from the opposite of the expected result.
+        EXPECT_EQ(ReadStartingFrom(!c.secure), c.secure) << c.what;
     }
 }
 
@@ -93,14 +99,12 @@
     // No key is created beforehand, so this write has to make the whole path as well as the value.
     ASSERT_TRUE(platform::Registry_WriteInteger(RegistryRoot::CurrentUser, "software\\BRONTAVEL\\version 8.1\\preferences",
                                                 "WARNING", 1));
-    SecureMode_Read();
-    EXPECT_TRUE(Run_SecureMode);
+    EXPECT_TRUE(ReadStartingFrom(false));
     // Only the current user's preferences count.
     (void)platform::Registry_DeleteKey(RegistryRoot::CurrentUser, "Software");
     ASSERT_TRUE(platform::Registry_WriteInteger(RegistryRoot::LocalMachine, kKey, "Warning", 1));
-    // The flag is still true from the first read, so this one must actively turn it off.
-    SecureMode_Read();
-    EXPECT_FALSE(Run_SecureMode);
+    // The flag starts true, so this read must actively turn it off.
+    EXPECT_FALSE(ReadStartingFrom(true));
 }
 
 // A plain name is written in the working folder; one that is a symbolic link leading out
